The box tests can only use a patch label that prefers 29 by 7, so they cannot show that `YBox` follows the preferred size of whatever label it holds. A box that merely got that one size right would satisfy them. Let a test choose the size its patch label prefers, with 29 by 7 staying the default. Then check that `ResizeToPreferred` fits the box to labels of different sizes, with different borders, pen sizes and alignments, and leaves the label frame and content bounds in the right place. Also cover swapping in a larger and then a smaller label.

`PatchView` is the stand-in label of these tests, and its `GetPreferredSize` writes the literals 29 and 7. Its constructor takes a frame, a deletion counter and a colour, but nothing that affects the preferred size. A test can therefore vary the label's current frame, but not what the label asks for. The box's sizing depends on exactly that request.

The alignment test shows the consequence. After `ResizeToPreferred` it expects a label width of 29 and a left edge of the box width minus 29 minus 5. Both expectations are tied to the single size the patch can report. They say nothing about the label's height after the resize, and they do not state how wide the box itself should be.

The header of `YBox` documents the rule I want to pin down: the preferred size is the label's preferred size inside the border's margins, plus 2 each way, and `ResizeToPreferred` handles the label first and then the box. Vertically, the label shares the top edge with the border, so the larger of the top margin and the label height counts there, not their sum. The margins themselves come from the theme: 1 for a plain border at pen 1, 2 for a fancy one at pen 1, 8 for a fancy one at pen 8, and 0 without a border.

I give the `PatchView` constructor two trailing parameters for the preferred width and height, defaulting to 29 and 7, and have `GetPreferredSize` return the stored values. A second view class for sized labels would repeat the drawing and the deletion counting for no gain. A setter would leave a moment in which the label has the wrong preference. Because the parameters come last and have defaults, existing constructions of the patch mean what they mean today.

Take a fancy border with a right-aligned label. Today's patch prefers 29 by 7, so the box becomes 35 wide and the label's left edge is 35 - 29 - 5, which is 1. If I put in a label that prefers 49 by 12, the box must become 49 + 4 + 2 = 55 wide and 12 + 2 + 2 = 16 high, with the label at (1, 0, 50, 12). With the present class that label cannot be built: it would still report 29 by 7, and the box would again be 35 wide.

The swap matters in both directions, so after the 49 by 12 label I put in one that prefers 9 by 3. The box must shrink to 15 by 7, and the label must lie at (1, 0, 10, 3). This catches a box that only ever grows, or one that keeps the old label's measurements. It belongs at the end of the alignment test, because the box there is already right-aligned and has just been resized once.

The other combinations go into a table in a test of their own, in the style the file already uses. Each row gives the border, pen, alignment and preferred label size, then the expected left edge, box bounds and content bounds. The label starts with a frame of 19 by 9, which matches no row's preference, so a box that used the current frame would fail. I ask `GetPreferredSize` before the resize and compare it with the extents of the expected bounds, so a wrong calculation and a wrong resize show up as separate failures.

The height needs rows on both sides of the top margin. With a fancy border at pen 8, a label 12 high gives a box height of 12 + 8 + 2 = 22 and content starting at 12. A label 4 high gives 8 + 8 + 2 = 18 and content starting at 8, because the margin is then larger. A label exactly 2 high under a fancy border at pen 1 is the boundary, where both candidates agree and the box is 6 high. In every row the content area ends up with a height of 2, which is the extra room the header promises.

The horizontal choices need some care. With a plain border the fitted box is only 4 wider than its label, so a left-aligned label at 5 would stick out on the right. The header says nothing about clamping such a label, and I do not want to fix behaviour that is not documented. The plain and borderless rows are therefore centred, where the offsets are 2 and 1. The left and right rows use the fancy border, where the label still fits. The sizes also give whole-number centre offsets, so rounding plays no part.

I compare the box's `Bounds` and not its `Frame`, because the subject is the size and the label's place inside the box, not where the box lies in its parent. The boxes in the table stay outside any window, which keeps queued frame messages out of it. The comment at the top of the file should mention the fitted box too, since it summarises what these tests cover. Nothing in `YBox` has to change, as the expected values follow from its documented rule.

@@ -1,5 +1,6 @@
 // YBox: the label view (made from a text, or any view), its place along the top edge and its
-// ownership; the content bounds and preferred size from the theme's margins; the border's top
+// ownership; the content bounds and preferred size from the theme's margins and the label's
+// size, and the box fitted around labels of several preferred sizes; the border's top
 // edge through the label's middle; pictures of every border with and without a label on both
 // engines.
 
@@ -27,12 +28,14 @@
 const y_rgb_color kLight = kPanel.mix_copy(255, 255, 255, 200);
 const y_rgb_color kRed = {255, 0, 0, 255};
 
-// A view filled with one colour that counts its deletions.
+// A view filled with one colour that counts its deletions and prefers the size it is given,
+// whatever its frame.
 class PatchView : public YView {
 public:
-	PatchView(YRect frame, std::atomic<int> *deleted = nullptr, y_rgb_color color = kRed)
+	PatchView(YRect frame, std::atomic<int> *deleted = nullptr, y_rgb_color color = kRed,
+		float preferredWidth = 29, float preferredHeight = 7)
 		: YView(frame, "patch", Y_FOLLOW_LEFT | Y_FOLLOW_TOP, Y_WILL_DRAW), fDeleted(deleted),
-		  fColor(color) {}
+		  fColor(color), fPreferredWidth(preferredWidth), fPreferredHeight(preferredHeight) {}
 	~PatchView() override
 	{
 		if (fDeleted != nullptr)
@@ -46,14 +49,16 @@
 	void GetPreferredSize(float *width, float *height) override
 	{
 		if (width != nullptr)
-			*width = 29;
+			*width = fPreferredWidth;
 		if (height != nullptr)
-			*height = 7;
+			*height = fPreferredHeight;
 	}
 
 private:
 	std::atomic<int> *fDeleted;
 	y_rgb_color fColor;
+	float fPreferredWidth;
+	float fPreferredHeight;
 };
 
 class BoxTest : public RecordingControls {};
@@ -164,6 +169,15 @@
 	box.ResizeToPreferred();
 	EXPECT_EQ(box.LabelView()->Frame().Width(), 29);
 	EXPECT_EQ(box.LabelView()->Frame().left, box.Frame().Width() - 29 - 5);
+	// The box grows for a label that prefers more and shrinks for one that prefers less.
+	ASSERT_EQ(box.SetLabel(new PatchView(YRect(0, 0, 19, 9), nullptr, kRed, 49, 12)), Y_OK);
+	box.ResizeToPreferred();
+	EXPECT_EQ(box.Bounds(), YRect(0, 0, 55, 16));
+	EXPECT_EQ(box.LabelView()->Frame(), YRect(1, 0, 50, 12));
+	ASSERT_EQ(box.SetLabel(new PatchView(YRect(0, 0, 19, 9), nullptr, kRed, 9, 3)), Y_OK);
+	box.ResizeToPreferred();
+	EXPECT_EQ(box.Bounds(), YRect(0, 0, 15, 7));
+	EXPECT_EQ(box.LabelView()->Frame(), YRect(1, 0, 10, 3));
 }
 
 TEST_F(BoxTest, ContentBoundsAndPreferredSizeFollowTheMarginsAndTheLabel)
@@ -199,6 +213,49 @@
 		EXPECT_EQ(w, c.width);
 		EXPECT_EQ(h, c.height);
 		box.GetPreferredSize(nullptr, nullptr);
+	}
+}
+
+TEST_F(BoxTest, ResizeToPreferredFitsTheBoxAroundTheLabel)
+{
+	const struct {
+		const char *name;
+		y_border_style border;
+		float pen;
+		y_alignment alignment;
+		float labelWidth, labelHeight;		// what the label prefers
+		float x;		// the label's left edge in the fitted box
+		YRect bounds;
+		YRect content;
+	} cases[] = {
+		{"plain", Y_PLAIN_BORDER, 1, Y_ALIGN_CENTER, 40, 12, 2, YRect(0, 0, 44, 15),
+			YRect(1, 12, 43, 14)},
+		{"fancy", Y_FANCY_BORDER, 1, Y_ALIGN_LEFT, 40, 12, 5, YRect(0, 0, 46, 16),
+			YRect(2, 12, 44, 14)},
+		{"fancy, label as high as the margin", Y_FANCY_BORDER, 1, Y_ALIGN_RIGHT, 60, 2, 1,
+			YRect(0, 0, 66, 6), YRect(2, 2, 64, 4)},
+		{"fancy pen 8, label higher than the margin", Y_FANCY_BORDER, 8, Y_ALIGN_CENTER, 40, 12,
+			9, YRect(0, 0, 58, 22), YRect(8, 12, 50, 14)},
+		{"fancy pen 8, label lower than the margin", Y_FANCY_BORDER, 8, Y_ALIGN_CENTER, 40, 4,
+			9, YRect(0, 0, 58, 18), YRect(8, 8, 50, 10)},
+		{"none", Y_NO_BORDER, 1, Y_ALIGN_CENTER, 40, 12, 1, YRect(0, 0, 42, 14),
+			YRect(0, 12, 42, 14)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		YBox box(YRect(0, 0, 99, 59), "box", Y_FOLLOW_NONE, Y_WILL_DRAW, c.border);
+		box.SetPenSize(c.pen);
+		ASSERT_EQ(box.SetLabel(new PatchView(YRect(0, 0, 19, 9), nullptr, kRed, c.labelWidth,
+			c.labelHeight)), Y_OK);
+		box.SetLabelAlignment(c.alignment);
+		float w = -1, h = -1;
+		box.GetPreferredSize(&w, &h);
+		EXPECT_EQ(w, c.bounds.Width());
+		EXPECT_EQ(h, c.bounds.Height());
+		box.ResizeToPreferred();
+		EXPECT_EQ(box.Bounds(), c.bounds) << RectText(box.Bounds());
+		EXPECT_EQ(box.LabelView()->Frame(), YRect(c.x, 0, c.x + c.labelWidth, c.labelHeight));
+		EXPECT_EQ(box.ContentBounds(), c.content) << RectText(box.ContentBounds());
 	}
 }
 
